Reading the version of an executable today depends on one single resource: the first language of the first name under the version type. If that entry is damaged, points outside the file or has no usable fixed file info, the image counts as having no version, even when another version resource beside it is intact. The updater reads its versions this way, so such a file looks like "0.0.0.0". Please use the first version resource, in directory order, that yields a version. Images that give a version now must give the same one, and the search must stay bounded on damaged files.

The present walk in version() goes down three levels and makes one choice at each. entryOfType finds the version type in the root directory, firstEntry takes entry 0 of the names, and firstEntry again takes entry 0 of the languages. The leaf that comes out is the only data entry that is ever read. Every check along that path ends in return std::nullopt, so the first thing that is wrong there ends the whole search.

That is too strict for how version resources are laid out. The type directory can hold several names, and each name can hold several languages, each with its own data entry and its own block of bytes. One bad block says nothing about the others. A block may also be well formed and still be useless here, because VS_VERSIONINFO carries a value length and a resource may have no fixed value at all.

The consequence reaches the callers. The updater takes the versions of the starter and the app through fileVersionText, which gives "0.0.0.0" when no version is found. A file with one broken language entry is then indistinguishable from a file with no version, although the right numbers are in it.

Take an image whose version type has one name with two languages. The first data entry holds an RVA that no section covers, and the second leads to a sound block for 2.1.3.4. Under the present lines the leaf is the first data entry, fileOffset(*dataRva) is empty, and version() returns nothing. Under the new lines versionOfDataEntry returns nothing for the first offset, the loop moves to the second, and the result is 2.1.3.4.

A second case sits one level higher. Suppose the first name entry has the offset field 0x00000040, with the high bit clear, and the second has 0x80000060. Today the test on SubdirectoryFlag fails for the first entry and the walk stops. With the change, the first entry has isDirectory false and is skipped, and the second leads to the directory at 0x60, whose languages are collected.

I want to split the work into finding and reading. versionDataEntries collects the offsets of the data entries in directory order, and versionOfDataEntry turns one offset into a version or nothing. version() is then a short loop that returns the first success. The lines that map the data RVA and call fixedInfo already do exactly the second job, so they can stay as they are and become the tail of versionOfDataEntry.

The alternative that the code suggests is to give firstEntry an index and nest two loops inside version(). That would keep the high-bit tests and the masking with ~SubdirectoryFlag in the middle of the loops, and every early return would have to become a continue or a break. It is easy to get one of those wrong. I prefer to decode an entry once, into a ResourceEntry with the flag already split off, so that the loops only ask isDirectory.

I also considered preferring a particular name or language. That would change the answer for images that work today whenever their first entry is not the preferred one, so I keep plain directory order. The first candidate is still the first language of the first name, read with the same checks as now. Any image that yields a version through that path therefore yields the same version, and the later candidates only matter where the result is empty today.

One detail needs care to keep that promise. entryOfType requires its whole entry table to lie inside the data, but firstEntry does not: it only needs the offset field of entry 0 to be readable. If I applied the stricter check to the name and language directories, an image with an exaggerated count but a good first entry would lose its version. So directoryAt reads only the two counts, entryAt checks each entry as it is read, and the check over the whole table stays with the root directory in directoryOfType.

When entryAt returns nothing, the entry lies past the end of the data, and all later entries of the same table do too. For the languages that means leaving the inner loop and going on with the next name. For the names it means that the collection is finished. An entry that is readable but of the wrong kind is different, because its neighbours can be fine, so it is only passed over.

Visiting more than one entry also brings a cost that the present walk does not have. Each count is the sum of two 16-bit numbers, so a directory can claim up to 131070 entries, and many name entries can point to the same language directory. In a damaged file the two nested loops could then visit about 17 billion combinations. The depth is fixed, so there is no endless loop, but that is still far too much work for reading a version.

I therefore put a limit of 512 on the name and language entries visited together. Counting both levels with one counter is simpler than two limits, and it also covers a long run of names whose language directories are empty. An ordinary executable probably has one version name and a handful of languages, so 512 leaves ample room. The candidates collected before the limit is reached are still tried.

Some comments have to follow the code. The description at the top says that the walk descends to the first version resource, and the note beside m_resourceBase names entryOfType and firstEntry, which both go away. The base must still be set before the walk, now because directoryAt and versionOfDataEntry add their offsets to it. The public functions keep their signatures, so callers compile as before.

A test should build an image with two languages under one name, break the first data entry and expect the second version. It should do the same with two names where the first lacks the high bit. With both resources sound and different, the first must win, which pins the order. If both are broken, the result must be empty, and an image with a single version resource must still give nothing when that one is damaged. A name directory that claims far more entries than the data holds, with a good first entry, should still give its version.

@@ -1,10 +1,11 @@
 /*
  * Reads the file version of a Windows PE image held in memory, looking only at its bytes.
  * Image::version first walks the headers to find the RVA of the resource directory and the section
- * table. It then maps RVAs to file offsets through the sections, descends the three resource
- * directory levels to the first version resource, and parses the fixed file info inside it. Every
- * read goes through Reader, which yields nothing for an offset outside the data, so a cut-off or
- * damaged file gives an empty result. fileVersionText applies this to a file on disk.
+ * table. It then maps RVAs to file offsets through the sections, collects the version resources
+ * from the three resource directory levels, and returns the fixed file info of the first one that
+ * can be parsed. Every read goes through Reader, which yields nothing for an offset outside the
+ * data, so a damaged resource is passed over and a file without a usable one gives an empty
+ * result. fileVersionText applies this to a file on disk.
  */
 #include "core/peversion.h"
 
@@ -21,6 +22,10 @@
 constexpr qsizetype SectionHeaderSize = 40;
 constexpr qsizetype ResourceDirectorySize = 16;
 constexpr qsizetype ResourceEntrySize = 8;
+// The most name and language entries that are visited in search of version resources. The counts
+// come from the file and directories may be shared, so a damaged file could otherwise ask for
+// billions of visits.
+constexpr quint32 MaxVersionEntries = 512;
 
 // Bounds-checked little-endian reads: every offset in a PE file comes from
 // the file itself, so none of them is trusted.
@@ -62,6 +67,24 @@
     quint32 rawPointer;
 };
 
+// The entry table of one resource directory. The counts are taken from the file as they are, so
+// an index below `count` may still lie outside the data.
+struct ResourceDirectory
+{
+    quint64 first; // position in the file of the first entry
+    quint32 named; // number of entries with a name; they precede the numbered ones
+    quint32 count; // number of all entries
+};
+
+// One entry of a resource directory. The high bit of the offset field in the file marks an offset
+// to a further directory; without it the offset leads to a data entry. Here the two are separate.
+struct ResourceEntry
+{
+    quint32 id;
+    quint32 offset; // relative to the start of the resources
+    bool isDirectory;
+};
+
 class Image
 {
 public:
@@ -74,27 +97,29 @@
         const auto rootOffset = fileOffset(m_resourceRva);
         if (!rootOffset)
             return std::nullopt;
-        // Must be set before the directory walk, because entryOfType and firstEntry add every
-        // directory offset to this base.
+        // Must be set before the directory walk, because directoryAt and versionOfDataEntry add
+        // their offsets to this base.
         m_resourceBase = *rootOffset;
 
-        // Three levels: type, name, language. The first name and the first
-        // language of the version type are the version resource.
-        auto dir = entryOfType(0, ResourceTypeVersion);
-        // The high bit marks an offset to a further directory: it must be set on the first two
-        // levels and clear on the leaf, which points to a data entry.
-        if (!dir || !(*dir & SubdirectoryFlag))
-            return std::nullopt;
-        dir = firstEntry(*dir & ~SubdirectoryFlag);
-        if (!dir || !(*dir & SubdirectoryFlag))
-            return std::nullopt;
-        const auto leaf = firstEntry(*dir & ~SubdirectoryFlag);
-        if (!leaf || (*leaf & SubdirectoryFlag))
-            return std::nullopt;
-
+        // The version type may hold several resources, one for each name and language. The first
+        // one in directory order that has valid fixed file info gives the version.
+        const QList<quint32> dataEntries = versionDataEntries();
+        for (const quint32 dataEntry : dataEntries) {
+            if (const auto found = versionOfDataEntry(dataEntry))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The version in the resource that the data entry at `dataEntry` (relative to the start of
+    // the resources) points to, or nothing when that resource is damaged or has no fixed info.
+    std::optional<Version> versionOfDataEntry(quint32 dataEntry) const
+    {
         // Data entry: RVA and size of the resource bytes.
-        const auto dataRva = m_r.u32(m_resourceBase + *leaf);
-        const auto dataSize = m_r.u32(m_resourceBase + *leaf + 4);
+        const quint64 at = m_resourceBase + dataEntry;
+        const auto dataRva = m_r.u32(at);
+        const auto dataSize = m_r.u32(at + 4);
         if (!dataRva || !dataSize)
             return std::nullopt;
         // The data entry holds a real RVA, not an offset from the resources, so it is mapped
@@ -105,7 +130,6 @@
         return fixedInfo(*data, *dataSize);
     }
 
-private:
     bool readHeaders()
     {
         if (m_r.u16(0) != quint16(0x5A4D)) // "MZ"
@@ -185,9 +209,10 @@
         return std::nullopt;
     }
 
-    // The offset field of the entry with `id` in the directory at `dir`
-    // (relative to the start of the resources).
-    std::optional<quint32> entryOfType(quint32 dir, quint32 id) const
+    // The directory at `dir` (relative to the start of the resources). Only the two counts are
+    // read here; entryAt checks each entry when it is needed, so a count that is too large does
+    // not spoil the entries that are present.
+    std::optional<ResourceDirectory> directoryAt(quint32 dir) const
     {
         // A directory is 16 bytes, with the counts of named and numbered entries at +12 and +14,
         // followed by 8-byte entries made of an id or name and then an offset.
@@ -196,29 +221,73 @@
         const auto ids = m_r.u16(at + 14);
         if (!named || !ids)
             return std::nullopt;
-        const quint64 first = at + ResourceDirectorySize;
-        const quint64 count = quint64(*named) + *ids;
-        if (!m_r.has(first, count * ResourceEntrySize))
+        return ResourceDirectory{at + ResourceDirectorySize, *named, quint32(*named) + *ids};
+    }
+
+    // Entry `index` of `dir`, or nothing when the entry lies outside the data.
+    std::optional<ResourceEntry> entryAt(const ResourceDirectory& dir, quint32 index) const
+    {
+        const quint64 at = dir.first + quint64(index) * ResourceEntrySize;
+        const auto id = m_r.u32(at);
+        const auto target = m_r.u32(at + 4);
+        if (!id || !target)
+            return std::nullopt;
+        return ResourceEntry{*id, *target & ~SubdirectoryFlag, (*target & SubdirectoryFlag) != 0};
+    }
+
+    // The directory with the names of the resources of type `id`. The whole table of types must
+    // lie inside the data.
+    std::optional<ResourceDirectory> directoryOfType(quint32 id) const
+    {
+        const auto root = directoryAt(0);
+        if (!root || !m_r.has(root->first, quint64(root->count) * ResourceEntrySize))
             return std::nullopt;
         // Entries with names come first; the version type is a numbered one.
-        for (quint64 i = *named; i < count; ++i) {
-            const quint64 entry = first + i * ResourceEntrySize;
-            if (*m_r.u32(entry) == id)
-                return m_r.u32(entry + 4);
+        for (quint32 i = root->named; i < root->count; ++i) {
+            const auto entry = entryAt(*root, i);
+            if (!entry || entry->id != id)
+                continue;
+            // A type must lead to a directory of names, not straight to a data entry.
+            if (!entry->isDirectory)
+                return std::nullopt;
+            return directoryAt(entry->offset);
         }
         return std::nullopt;
     }
 
-    // Returns the offset field of entry 0, whatever its id; the result is empty when the directory
-    // has no entries.
-    std::optional<quint32> firstEntry(quint32 dir) const
-    {
-        const quint64 at = m_resourceBase + dir;
-        const auto named = m_r.u16(at + 12);
-        const auto ids = m_r.u16(at + 14);
-        if (!named || !ids || quint32(*named) + *ids == 0)
-            return std::nullopt;
-        return m_r.u32(at + ResourceDirectorySize + 4);
+    // The offsets (relative to the start of the resources) of the data entries of the version
+    // resources, ordered by name and then by language as the directories list them. Entries of
+    // the wrong kind are passed over, and the search ends after MaxVersionEntries entries.
+    QList<quint32> versionDataEntries() const
+    {
+        QList<quint32> result;
+        // Three levels: type, name, language. The first two lead to directories, the last one to
+        // a data entry.
+        const auto names = directoryOfType(ResourceTypeVersion);
+        if (!names)
+            return result;
+        quint32 visited = 0;
+        for (quint32 n = 0; n < names->count; ++n) {
+            const auto name = entryAt(*names, n);
+            // Once an entry lies outside the data, all later ones of the same table do too.
+            if (!name || ++visited > MaxVersionEntries)
+                return result;
+            if (!name->isDirectory)
+                continue;
+            const auto languages = directoryAt(name->offset);
+            if (!languages)
+                continue;
+            for (quint32 l = 0; l < languages->count; ++l) {
+                const auto language = entryAt(*languages, l);
+                if (!language)
+                    break; // the next name may still have a sound directory
+                if (++visited > MaxVersionEntries)
+                    return result;
+                if (!language->isDirectory)
+                    result.append(language->offset);
+            }
+        }
+        return result;
     }
 
     // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO"
